The string handling in `Text` is harder to follow than it needs to be. `Text::Parse` checks and decodes the value of a colour tag in the middle of its tag dispatch, so the rules for a valid colour are mixed with the handling of the style stack, and rejecting a tag takes an extra nested branch. `Text::LaidOut` works out where a word ends twice, testing for a missing space each time. Please separate the colour decoding from the dispatch and determine each word's end once. Parsed runs, plain text and line breaks must stay exactly as they are.

The colour branch in `Parse` does two jobs. It decides whether the tag carries a usable colour: it strips the `color=` prefix, drops quotes, checks for a `#` and a length of 7 or 9, and converts the hex digits. It also applies the result, calling `flush()` and pushing onto `colors`. Only the second job resembles the `/color` branch after it, which flushes and then pops. Because the validity check sits inside the prefix check, the branch also needs its own inner `else` just to set `handled` to false.

I move the first job into a file-local function, `ParseColorTag`, which takes the tag text and returns a `std::optional<Color>`. An empty result covers both a tag that does not start with `color=` and one whose value is malformed. The dispatch then reads as one condition followed by flush and push, and the inner `else` goes away. The function lives in an unnamed namespace, because nothing outside this file needs it and the class declaration should not change for it. `std::optional` requires its own include.

Merging the two failure cases is safe because a tag that starts with `color=` can equal neither `/color` nor any other tag without that prefix. Take `<color=red>`: today `v` is `red`, the `#` check fails and `handled` becomes false. With the new condition the optional is empty, so control passes to the remaining comparisons, and none of them can match `color=red`. It should therefore end in the same place as any unknown tag, which the header promises to keep as text.

For a valid tag the values are the same. With `<color=#FF800080>`, `v` has 9 characters, `rgb` is 0xFF8000 and the last two digits give an alpha of 128 / 255, about 0.5. The function computes the same `rgb` and `a`, and `Parse` pushes the resulting colour. With `<color=#FF8000>` the size is 7 and the alpha is 1 in both versions. I keep the quote handling as it stands, including a value that is a lone quote: `v.size() - 2` wraps round to a huge count, `substr` clamps it, and the result is an empty string that the length check rejects.

It is tempting to go further and call `flush()` once before the dispatch, since the colour and `/color` branches both start with it. I leave that alone, because an unknown tag would then also end the pending run. The visible text would be the same, but `Parse` would return more runs, and the words would be measured in different pieces. The flush has to happen only once a tag is known to be valid, which is why it stays after the optional has been tested.

In `LaidOut`, the lines that cut a word test `sp` against `npos` twice, once for the length of the word and once for the next `wpos`. Both answers follow from a single fact, namely the position just past the word. I compute that as `wend`, take `wend - wpos` characters, and then set `wpos` to `wend`. For the segment `a b`, the first pass finds the space at 1, and both versions yield `a ` and continue at 2. The second pass finds no space. The present lines take the rest of the string and set `wpos` to 3, while the new ones set `wend` to 3 and take one character, `b`.

Simply dropping the first conditional and relying on `substr` to clamp would be wrong here. With no space and `wpos` at 0, `sp - wpos + 1` wraps to 0, so a single-word label would produce an empty word. Choosing the end position first avoids that arithmetic. The `segment` line above has a similar conditional, but it computes only one length, so I leave it as it is.

Script checks and the flow tests read labels through `PlainText()`, so their results must not move. `Parse` is public and static, which makes it the natural place for a test: six and eight digits, a quoted value, `<color=red>` kept as text, and an unknown tag that does not split a run. For the layout, a single word without spaces and a segment ending in a space are the cases worth pinning.

@@ -7,10 +7,30 @@
 #include "platform/ui/Text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace vp {
+
+namespace {
+
+// The colour asked for by a tag such as color=#RRGGBB or color="#RRGGBBAA". Empty for any other
+// tag, and for a value that is not a '#' followed by six or eight characters.
+std::optional<Color> ParseColorTag(const std::string& tag) {
+    if (tag.rfind("color=", 0) != 0) return std::nullopt;
+    std::string v = tag.substr(6);
+    if (!v.empty() && v[0] == '"') v = v.substr(1, v.size() - 2);
+    if (v.size() != 7 && v.size() != 9) return std::nullopt;
+    if (v[0] != '#') return std::nullopt;
+    uint32_t rgb = uint32_t(std::strtoul(v.substr(1, 6).c_str(), nullptr, 16));
+    // Eight digits carry alpha in the last two, so 80 gives 128 / 255, about 0.5; six give alpha 1,
+    // whatever the base colour's.
+    float a = v.size() == 9 ? float(std::strtoul(v.substr(7, 2).c_str(), nullptr, 16)) / 255.f : 1.f;
+    return Color::Hex(rgb, a);
+}
+
+}  // namespace
 
 std::vector<Text::Run> Text::Parse(const std::string& s, Color base, bool baseBold, bool rich) {
     std::vector<Run> runs;
@@ -31,19 +51,9 @@
             if (end != std::string::npos) {
                 std::string tag = s.substr(i + 1, end - i - 1);
                 bool handled = true;
-                if (tag.rfind("color=", 0) == 0) {
-                    std::string v = tag.substr(6);
-                    if (!v.empty() && v[0] == '"') v = v.substr(1, v.size() - 2);
-                    if (!v.empty() && v[0] == '#' && (v.size() == 7 || v.size() == 9)) {
-                        uint32_t rgb = uint32_t(std::strtoul(v.substr(1, 6).c_str(), nullptr, 16));
-                        // Eight digits carry alpha in the last two, so 80 gives 128 / 255, about
-                        // 0.5; six give alpha 1, whatever the base colour's.
-                        float a = v.size() == 9 ? float(std::strtoul(v.substr(7, 2).c_str(), nullptr, 16)) / 255.f : 1.f;
-                        flush();
-                        colors.push_back(Color::Hex(rgb, a));
-                    } else {
-                        handled = false;
-                    }
+                if (auto tagColor = ParseColorTag(tag)) {
+                    flush();
+                    colors.push_back(*tagColor);
                 } else if (tag == "/color") {
                     flush();
                     if (colors.size() > 1) colors.pop_back();
@@ -106,9 +116,11 @@
             size_t wpos = 0;
             while (wpos < segment.size()) {
                 size_t sp = segment.find(' ', wpos);
-                // A word keeps its trailing space: "a b" becomes "a " and "b".
-                std::string word = segment.substr(wpos, sp == std::string::npos ? std::string::npos : sp - wpos + 1);
-                wpos = sp == std::string::npos ? segment.size() : sp + 1;
+                // A word keeps its trailing space: "a b" becomes "a " and "b". Without a space
+                // ahead, the word runs to the end of the segment.
+                size_t wend = sp == std::string::npos ? segment.size() : sp + 1;
+                std::string word = segment.substr(wpos, wend - wpos);
+                wpos = wend;
                 float w = r.MeasureText({fontSize, run.bold}, word).x;
                 // The trailing space may hang over the edge: at width 100, a line of 60 takes a
                 // word of 45 with a space of 5, as 60 + 45 - 5 is not above 100. A word wider than
